Every new loop starts with the same fixed gift: 200 maximum HP, 100 for each attribute, 2000 money and one each of units 21 to 24, on top of the carried share of the old values. A player on a fourth loop gets no more than on the first, so repeated loops go unrewarded. Each loop after the first should add another 50 HP, 25 per attribute, 500 money and one more of each of those units, levelling off from the fifth loop. The first loop must stay as it is, and a new game must start the loop count again from zero.

ResetPlayer with f equal to 1 keeps a share of each old value and adds a fixed amount to it. Maximum HP are divided by 10 and get 200, the four attributes are divided by 4 and get 100, and money is divided by 50 and gets 2000. Further down, the same condition hands out units 21 to 24 once each. The branch also increments m_nLoopCount, but none of these amounts depends on it, so the second or sixth loop is treated exactly like the first.

The data I need is therefore already there, because m_nLoopCount is the number of loops begun. It has to be incremented before the amounts are worked out, so that the first loop is number 1 and not number 0. At present the increment stands after the assignments, which makes no difference while the amounts are constants. I move it to the top of the branch and compute everything from the new number.

I put the amounts into a small file-local struct with two constants, one for the first loop and one for what each later loop adds, and a function that combines them for a loop number. The other obvious way is to write the factor into each formula. That would repeat the same limited step count in six expressions and again where the units are added, and one of them could easily drift. The file already keeps the shop rows of a new game as constants beside a struct, so this follows its habit. It also needs no new member, so no other file is affected by a changed class.

The growth needs an end, since the loop count has none of its own. I stop after four steps, so the fifth loop gives 400 HP, 200 per attribute, 4000 money and five of each unit, and later loops give the same. The carried shares stay at a tenth, a quarter and a fiftieth. Raising those shares would reward strong characters far more than weak ones, while a larger fixed amount helps both equally and keeps the start of a loop predictable.

Take a player with 5000 maximum HP, an attribute of 400 and 50000 money. Under the present lines any loop gives 700 HP, 200 for the attribute and 3000 money. With the new amounts the first loop still gives exactly these. The third loop adds two steps, so it gives 500 + 300 = 800 HP, 100 + 150 = 250 for the attribute and 1000 + 3000 = 4000 money. The player also gets three each of units 21 to 24 in place of one.

A new game needs attention too. The f equal to 0 branch sets the name, the flags, the HP, the attributes and the money, but it leaves m_nLoopCount alone. If someone plays three loops and then starts a new game on the same object, the next loop would count as the fourth and hand out its larger gift. So the new-game branch has to set the count to 0. This is a visible change for anything that reads m_nLoopCount after a new game, and I still have to check whether another part of the program relies on the old number surviving.

Loading a save also goes through ResetPlayer(0), on a scratch character whose state is exchanged with the player's afterwards. A fresh object starts with a loop count of 0, so clearing it there changes nothing by itself. The load probably fills in the saved values after that reset, in which case a saved count is kept. That order, and whether the count is in the record at all, is worth confirming, because a count missing from the save would restart the growth after a load.

The loop number may be odd if it comes from a damaged source. I clamp it between 1 and 5 before subtracting 1, so a zero or negative number gives the first loop's amounts and a huge one gives the fifth's. Clamping first also avoids an overflow in the subtraction. The amounts are small enough that int arithmetic is no concern.

For the units I keep calling AddUnit once per piece, as the ten pieces of unit 20 are added today. The fifth loop makes twenty such calls in place of four. The bags have just been emptied, and pieces of the same unit probably share one entry, so a full bag should not come up. The order stays 21, 22, 23, 24, with the pieces of one unit added together. The new-game path still adds only unit 20.

Tests should pin the first loop to today's numbers, then the third loop to the values above, and check that a fifth and a sixth loop started from the same old values agree. One case should run some loops, reset with 0, and confirm both a count of 0 and that the following loop gives the first loop's amounts. Each case should set the old HP, attributes and money itself, since a reset overwrites them and the carried share would otherwise blur the comparison. The unit counts for 21 to 24 belong in the same cases.

@@ -43,6 +43,25 @@
     {8, 27, 34, {8, 8, 10, 15, 15, 15, 15, 8}},
     {9, 27, 35, {6, 6, 6, 10, 13, 14, 14, 10, 7}},
 };
+
+// What a new loop gives besides the carried part of the old strength.
+struct LoopStart {
+  int hp;
+  int attribute;  // for each of the four attributes
+  int money;
+  int units;      // pieces of each of the units 21 to 24
+};
+constexpr LoopStart kFirstLoop = {200, 100, 2000, 1};
+constexpr LoopStart kLoopStep = {50, 25, 500, 1};  // added for each loop after the first
+constexpr int kMaxLoopSteps = 4;                   // so the fifth loop gives the most
+
+// The gift of a loop by its number, 1 for the first: loop 3 gives 300 HP, 150 for each attribute,
+// 3000 money and 3 pieces of each unit. A number below 1 counts as the first loop.
+LoopStart LoopStartFor(int loop) {
+  const int steps = std::clamp(loop, 1, kMaxLoopSteps + 1) - 1;
+  return {kFirstLoop.hp + steps * kLoopStep.hp, kFirstLoop.attribute + steps * kLoopStep.attribute,
+          kFirstLoop.money + steps * kLoopStep.money, kFirstLoop.units + steps * kLoopStep.units};
+}
 
 // The positions 0 to size - 1 of a table, which is a full pool: a table of three records gives 0,
 // 1, 2.
@@ -271,8 +290,9 @@
   if (ResetPlayer(newLoop)) ResetWorld(newLoop);
 }
 
-// Sets the player up for a new loop (f is 1), which carries over part of the old strength, or for
-// a new game (f is 0). When it returns false it has stopped halfway: the attributes and skills are
+// Sets the player up for a new loop (f is 1), which carries over part of the old strength and adds
+// a gift that grows with the number of the loop, or for a new game (f is 0), which counts the
+// loops from 0 again. When it returns false it has stopped halfway: the attributes and skills are
 // reset, the works, cards, bags and pools are not.
 bool CMainNpcData::ResetPlayer(int f) {
   m_bValid = 1;
@@ -290,15 +310,18 @@
   for (int i = 0; i < 4; ++i) m_anGirlId[i] = 22 + i;
 
   if (f == 1) {
-    // A part of each old value plus a fixed amount: 5000 maximum HP become 700, an attribute of
-    // 400 becomes 200, and 50000 money become 3000.
-    m_nMaxHP = m_nCurHP = m_nMaxHP / 10 + 200;
-    m_nReputation = m_nReputation / 4 + 100;
-    m_nStamina = m_nStamina / 4 + 100;
-    m_nIntelligence = m_nIntelligence / 4 + 100;
-    m_nCharm = m_nCharm / 4 + 100;
-    m_nMoney = m_nMoney / 50 + 2000;
+    // Counted first, so that the first loop is number 1.
     ++m_nLoopCount;
+    const LoopStart start = LoopStartFor(m_nLoopCount);
+    // A part of each old value plus the amount of this loop. In the first loop 5000 maximum HP
+    // become 700, an attribute of 400 becomes 200, and 50000 money become 3000; in the third they
+    // become 800, 250 and 4000.
+    m_nMaxHP = m_nCurHP = m_nMaxHP / 10 + start.hp;
+    m_nReputation = m_nReputation / 4 + start.attribute;
+    m_nStamina = m_nStamina / 4 + start.attribute;
+    m_nIntelligence = m_nIntelligence / 4 + start.attribute;
+    m_nCharm = m_nCharm / 4 + start.attribute;
+    m_nMoney = m_nMoney / 50 + start.money;
     g_bNewLoop = 1;
   } else {
     m_strName = LoadResString(16);
@@ -308,6 +331,8 @@
     m_nMaxHP = m_nCurHP = 100;
     m_nReputation = m_nIntelligence = m_nStamina = m_nCharm = 100;
     m_nMoney = 1000;
+    // The loops of an earlier game must not raise the gifts of this one.
+    m_nLoopCount = 0;
   }
 
   m_nExtraParam = 0;
@@ -373,13 +398,16 @@
 
   m_astrJournal.clear();
   // The bags are emptied before the starting units go in: unit 20 ten times, and in a new loop
-  // units 21 to 24 once each.
+  // units 21 to 24 once each, with one piece more of each for every further loop up to the fifth.
   for (int b : {BAG_KIND0, BAG_KIND1, BAG_KIND3}) m_aBag[b] = CUnitBag();
   m_aBag[BAG_TOOL] = CUnitBag();
   for (auto& e : m_aBag[BAG_TOOL].m_aEntry) e.m_nId = -1;
   for (int i = 0; i < 10; ++i) AddUnit(20);
-  if (f == 1)
-    for (int id = 21; id <= 24; ++id) AddUnit(id);
+  if (f == 1) {
+    const int pieces = LoopStartFor(m_nLoopCount).units;
+    for (int id = 21; id <= 24; ++id)
+      for (int i = 0; i < pieces; ++i) AddUnit(id);
+  }
 
   m_nPieceSquare = -1;
   m_nPieceState = -1;
